A read or write request to the management processor is retried in full even when the board knows its own address and its router has no link to forward the frame on. The frame cannot go out, yet the caller sleeps through each attempt while holding the board's lock, and the log then blames a missing reply. Such a request should return 0 right away, with an error message that says there is no route. Routable requests, requests to address 0 and requests on a board without an address should behave as they do now.

Both request functions drop the result of `send_request`. The retry loop calls it, goes straight into `wait_for` and repeats until a reply arrives, `QTX_PMP_ATTEMPTS` runs out or the board is stopping. That suits a frame lost on the line. It does not suit a destination the router will not forward to, because then no frame leaves and no reply can come.

The cost is easy to work out. `QTX_PMP_ATTEMPTS` is 12, and an attempt on a quiet line ends after 13 idle polls 20 ms apart, which is 240 ms. A request that cannot be sent therefore takes about 2.9 seconds to return 0. `qtx_pmp_read_request` takes `b->lock` before any of this, so other requests on the same board wait behind it. At the end the log says "no reply after 12 attempts", which sends whoever reads it looking for a silent processor when the address is the problem.

One option is to keep the result of `send_request` and stop on anything other than `QTX_PMP_SEND_OK` or `QTX_PMP_SEND_BUSY`. I would then depend on which code `qtx_pmp_route_send` returns for a local destination and which for an unroutable one, and that would still have to be checked. `qtx_pmp_route` has a documented contract: 0 for local, 1 for forward on a link, -1 for unroutable. Asking it directly is clearer, so a small predicate, `reachable`, returns true when the answer is 1. A busy transmitter is untouched by this, since it says nothing about the route, and such an attempt still goes into `wait_for` as before.

Two cases must not be caught. Address 0 names the neighbour and is not sent through the router, so `reachable` accepts it through `is_self` before asking for a route. The other case is a board that has not learned its own address, for which `qtx_pmp_own_address` gives null. A poll during the wait may still bring the address in, and a request that looks hopeless at the first attempt could succeed at a later one. I let such a board keep all its attempts instead of trusting a route computed without an address.

That second case also decides where the check belongs. A single test before the loop would miss a board that learns its address during the first attempt and then turns out to have no route to the target. With `reachable` in the loop condition, the route is looked up before each attempt, and the request stops at the next one. The lookup costs next to nothing beside a 240 ms wait.

Take a board whose own address is 1 2 and a read sent to 1 2. `qtx_pmp_route` answers 0, because the destination is local. Under the present lines the loop runs 12 times, sleeps for about 2.9 seconds and logs "no reply after 12 attempts". With the new condition the loop body does not run at all, `got` stays 0 and the message ends in "no route". A read from the same board to its parent, address 1, is probably forwarded on the uplink. In that case `reachable` returns true each time and the request goes through the same attempts as today.

The failure message needs the same distinction. `no_reply` already formats the address, so it can ask `reachable` and print the other text before it gets to the line that counts attempts. The existing text stays exactly as it is for a processor that does not answer. Callers see the same 0 as before, only sooner. `qtx_pmp_set_power_limit`, which the power monitor uses, still turns that 0 into -1. The comments above both request functions should mention the early end, because they describe when 0 is returned.

A test should give a board an address, send a read and a write to that same address, and expect 0 from both with no request frame on the line and well under one attempt's time elapsed. It should also pin the opposite side: a routable node that stays silent still gets all 12 attempts, and a request on a board without an address is still retried. A request to address 0 should still be sent and answered on a board that has its address.

@@ -112,11 +112,28 @@
     return qtx_pmp_route_send(&b->router, addr, hdr, payload, len);
 }
 
+// Whether a request to addr can leave the board. Address 0 does not go through the router. Without
+// an own address the answer is true as well: a poll of the waiting request may still bring the
+// address in, and a route found before that says nothing.
+bool reachable(qtx_pmp_board *b, const qtx_pmp_addr *addr) {
+    if (is_self(addr) || !qtx_pmp_own_address(&b->router)) return true;
+    qtx_pmp_link *out = nullptr;
+    // 1 is a frame to forward on a link. A local or an unroutable one is not sent, however often
+    // it is tried.
+    return qtx_pmp_route(&b->router, addr, &out) == 1;
+}
+
+// Logs a request that ended without its reply, and tells a node that kept silent from one that
+// could not be asked.
 void no_reply(qtx_pmp_board *b, u8 command, const qtx_pmp_addr *addr) {
     // An address byte takes at most four characters, a space and three digits as in " 255", and
     // one more ends the string.
     char text[4 * QTX_PMP_ADDR_MAX + 1];
     qtx_pmp_addr_format(addr, text, sizeof text);
+    if (!reachable(b, addr)) {
+        kqtx_print(QTX_ERR "%s: PMP command %u to %s: no route\n", b->name, command, text);
+        return;
+    }
     kqtx_print(QTX_ERR "%s: PMP command %u to %s: no reply after %u attempts\n", b->name, command, text, QTX_PMP_ATTEMPTS);
 }
 
@@ -183,8 +200,9 @@
     return moved;
 }
 
-// Returns the bytes copied to buf, which may be fewer than len, or 0 on bad arguments, shutdown or
-// no reply. One call fetches at most QTX_PMP_KV_DATA bytes; qtx_pmp_read loops for more.
+// Returns the bytes copied to buf, which may be fewer than len, or 0 on bad arguments, shutdown, no
+// route or no reply. One call fetches at most QTX_PMP_KV_DATA bytes; qtx_pmp_read loops for more.
+// A missing route ends the request without a wait, a missing reply only after all the attempts.
 QTX_API u32 qtx_pmp_read_request(qtx_pmp_board *b, const qtx_pmp_addr *addr, u8 command, u32 offset, u32 len, void *buf) {
     if (!buf || !len || !usable(b, addr)) return 0;
     nexora_mutex_lock(&b->lock);
@@ -202,7 +220,9 @@
     put32(payload + 4, offset);
     u32 got = 0;
     bool done = false;
-    for (u32 attempt = 0; attempt < QTX_PMP_ATTEMPTS && !done && !stopping(b); attempt++) {
+    // The route is looked up before each attempt, not once, because the wait of an earlier attempt
+    // may have brought in the board's own address.
+    for (u32 attempt = 0; attempt < QTX_PMP_ATTEMPTS && !done && !stopping(b) && reachable(b, addr); attempt++) {
         send_request(b, addr, payload, sizeof payload);
         done = wait_for(b, [p] { return p->state == QTX_PMP_PENDING_DONE; });
     }
@@ -218,7 +238,7 @@
 
 // Returns the number of bytes acknowledged: n, capped at QTX_PMP_KV_DATA, or 0. A lost
 // acknowledgement makes the same bytes go out again at the same offset, so the processor may see a
-// write more than once.
+// write more than once. Without a route to addr the request ends with 0 and no further wait.
 QTX_API u32 qtx_pmp_write_request(qtx_pmp_board *b, const qtx_pmp_addr *addr, u8 command, u32 offset, u32 len,
                                   const void *data) {
     if (!data || !len || !usable(b, addr)) return 0;
@@ -230,7 +250,8 @@
     u8 payload[QTX_PMP_KV_HEADER + QTX_PMP_KV_DATA];
     memcpy(payload + QTX_PMP_KV_HEADER, data, n);
     bool done = false;
-    for (u32 attempt = 0; attempt < QTX_PMP_ATTEMPTS && !done && !stopping(b); attempt++) {
+    // As in a read, the route is looked up before each attempt.
+    for (u32 attempt = 0; attempt < QTX_PMP_ATTEMPTS && !done && !stopping(b) && reachable(b, addr); attempt++) {
         // Unlike a read, each attempt gets its own sequence, so an acknowledgement of an earlier
         // attempt does not complete this one. The payload header is rebuilt to carry it.
         p->sequence++;
